The lookup edit answers Ctrl+A, C, D, V and X, but no key starts its lookup, and the button ignores the keyboard even when it has the focus. Anyone filling in a form by keyboard has to reach for the mouse.

F4 and Alt+Down in the edit should start the lookup when lookups are allowed, unless the form's own key handler has already taken the key. With the focus on the button, those keys and the Ctrl shortcuts should work as in the edit. Space should press the button and start the lookup on release, with Escape or loss of focus calling it off. Mouse clicks must behave as before.

TluBaseClass::KeyDown looks at a key only when ssCtrl is in the shift state. Inside that test it knows the letters A, C, D, V and X, and everything else goes straight to pw::TCustomMaskEdit::KeyDown. No branch leads to the lookup, so the edit itself offers no key for the one action that distinguishes it from a plain edit.

The button has the same gap. Its constructor turns the tab stop off and sets a style, a font colour and bounds, but nothing there reacts to keys. A mouse press probably gives the button the focus, and from then on Ctrl+C or Ctrl+D reaches a control that has no use for it.

F4 and Alt+Down are the usual keys for opening a drop-down or a lookup, so I take those two. Alt+F4 must stay out because it closes a window, and I also leave out both keys when Shift is held. When Ctrl is held, the existing letters keep their meaning whatever Shift and Alt say, because that is how the present test works and nobody asks for a change there.

The edit and the button must agree on which keys belong to the edit. If the button kept its own list, the two would drift apart. I therefore put the classification into one file-local function, EditKeyOf, which returns a TEditKey. The edit switches on that value, and the button only asks whether it differs from ekNone. If it does, the button calls owner_->KeyDown, so a derived edit that overrides KeyDown still sees the key.

Take F4 without modifiers, which is key 0x73 with an empty shift state. Under the present lines the ssCtrl test fails, the inherited handler receives 0x73, and the function ends with key still 0x73 and no lookup. Under the new lines EditKeyOf returns ekLookup, the inherited handler runs first, and if key is still 0x73 and lookupAllowed_ is true, key becomes 0 and the button's OnClick handler runs. Ctrl+C, by contrast, still performs WM_COPY and reaches the inherited handler as key 0.

The order matters for lookup keys. The inherited KeyDown is probably where OnKeyDown fires, and a form may already use F4 for something else. By calling the inherited code first and classifying the key again afterwards, I let such a handler claim F4 by setting key to 0. A handler that starts a lookup itself but leaves the key alone would now get two lookups, so any existing F4 handlers should be checked for that. The same check applies to derived edits that give Alt+Down a meaning of their own.

For F4 I call button_->OnClick rather than button_->Click(). Click processes pending messages before it passes the click on, and a held F4 can have a repeat waiting in the queue. That repeat would enter KeyDown again and start a second lookup inside the first. Calling OnClick avoids this, and it still respects a program that has replaced the handler, which a direct call to DoLookup would not.

Space on the button should feel like a mouse press: the button goes down with the key and the lookup starts when the key comes up. The class has no key overrides, and its declaration does not change here, so I set OnKeyDown and OnKeyUp in the constructor. Both are public events of TWinControl, and lambdas created in the constructor can reach up_ and SwapColors. The cost is that a program assigning those two events on the button would replace this behaviour, which I accept for an internal button.

Click needs a correction before Space can use it. It sets justClicked_ to true every time, and only MouseUp clears that flag. A click that comes from the keyboard has no MouseUp after it, so the flag would stay set. The next mouse press that ends without a Click would then enter the first branch of MouseUp, which only clears the flag, and up_ would remain false with the button drawn pressed.

The new rule is justClicked_ = !up_. In a mouse click the press is still down when Click runs, so up_ is false, the flag becomes true and MouseUp behaves as it does today. The Space handler sets up_ to true and swaps the colours back before it calls Click, so the flag becomes false. A call to Click from code with the button up also leaves no stale flag now.

Mouse and Space can overlap, so I need to know who holds the button. HeldBySpace answers that from public state: the button is down and does not have the mouse capture. This relies on the control capturing the mouse during a press, which csCaptureMouse in the default control style indicates. While the mouse holds the button, a Space release is ignored and the mouse release decides, so only one lookup starts. Repeats of a held Space find up_ false and do nothing.

A Space press can also end without a lookup. Escape undoes it and takes the key, while an Escape with no such press passes through untouched. An edit key such as F4 undoes it as well before it is forwarded, so the later release of Space does not start another lookup. If the focus leaves, the release goes to another control, so CMExit undoes the press and swaps the colours back. Otherwise the button would stay drawn as pressed.

Hiding needs care too. TluButton::CMMouseLeave asks the edit to hide the button when the pointer's X is above 0, and TluBaseClass::CMMouseLeave hides it unconditionally at its end. A small movement of the mouse could therefore take the button away while Space is down, and hiding it may also move the focus. Both places now keep the button while HeldBySpace is true. For every other state they hide it exactly as before, and a lookup key or Space shows the button first if it is hidden.

Tests should pin down F4 and Alt+Down starting one lookup each, no lookup for Alt+F4 or after SetLookupAllowed(false), and an OnKeyDown handler that sets key to 0 winning over the lookup. On the button they should cover Space down and up giving one lookup with IsDown true only in between, and Escape and CM_EXIT ending the press with none. One more case belongs there: after a lookup by Space, a mouse press released outside the button must leave IsDown false. That is the case the old flag handling would break.

@@ -1,5 +1,6 @@
-// The lookup edit's button placement, border, showing and hiding of the button, Ctrl keys,
-// and the button's gradient painting and pressing.
+// The lookup edit's button placement, border, showing and hiding of the button, Ctrl keys and
+// lookup keys (F4, Alt+Down), and the button's gradient painting and its pressing by mouse and
+// by Space.
 #include "controls/lookup_edit.h"
 
 #include <utility>
@@ -9,6 +10,43 @@
 namespace qex {
 
 using pw::TMessage;
+
+namespace {
+
+// Virtual key codes, with the original platform's numbers.
+constexpr std::uint16_t kKeyEscape = 0x1B;
+constexpr std::uint16_t kKeySpace = 0x20;
+constexpr std::uint16_t kKeyArrowDown = 0x28;
+constexpr std::uint16_t kKeyF4 = 0x73;
+
+// What a key means to the lookup edit. The button asks too, to know which keys to pass on.
+enum class TEditKey { ekNone, ekSelectAll, ekCopy, ekClear, ekPaste, ekCut, ekLookup };
+
+TEditKey EditKeyOf(std::uint16_t key, const pw::TShiftState& shift) {
+  // With Ctrl down only the letters count, whatever Shift and Alt say.
+  if (shift.Contains(pw::TShiftStateItem::ssCtrl)) {
+    switch (key) {
+      case 'A': return TEditKey::ekSelectAll;
+      case 'C': return TEditKey::ekCopy;
+      case 'D': return TEditKey::ekClear;
+      case 'V': return TEditKey::ekPaste;
+      case 'X': return TEditKey::ekCut;
+      default: return TEditKey::ekNone;
+    }
+  }
+  if (shift.Contains(pw::TShiftStateItem::ssShift)) return TEditKey::ekNone;
+  // F4 counts without Alt only, since Alt+F4 closes the window; the down arrow counts with Alt
+  // only, since alone it moves the caret or the focus.
+  const bool alt = shift.Contains(pw::TShiftStateItem::ssAlt);
+  if (key == kKeyF4 && !alt) return TEditKey::ekLookup;
+  if (key == kKeyArrowDown && alt) return TEditKey::ekLookup;
+  return TEditKey::ekNone;
+}
+
+// A press by the mouse holds the capture until its release; a press without it came from Space.
+bool HeldBySpace(const TluButton& button) { return button.IsDown() && !button.MouseCapture(); }
+
+}  // namespace
 
 // ---- TluButton ----
 
@@ -18,6 +56,37 @@
   ControlStyle().Include(pw::TControlStyleItem::csOpaque);
   Font().SetColor(pw::clBlack);
   SetBounds(0, 0, 14, 14);
+  OnKeyDown = [this](pw::TObject*, std::uint16_t& key, pw::TShiftState shift) {
+    const TEditKey meaning = EditKeyOf(key, shift);
+    // Escape calls off a press by Space. So does a key meant for the edit, or the release of
+    // Space would start a lookup after that key has done its work.
+    if (HeldBySpace(*this) && (key == kKeyEscape || meaning != TEditKey::ekNone)) {
+      up_ = true;
+      SwapColors();
+      if (key == kKeyEscape) key = 0;
+    }
+    // With the focus on the button the edit's keys arrive here, and the edit handles them.
+    if (meaning != TEditKey::ekNone) {
+      owner_->KeyDown(key, shift);
+      return;
+    }
+    // Alt+Space belongs to the window's menu.
+    if (key != kKeySpace || shift.Contains(pw::TShiftStateItem::ssAlt)) return;
+    // A button already down means a repeat of the held key, or a press by the mouse.
+    if (!up_ || !owner_->LookupAllowed()) return;
+    key = 0;
+    SetVisible(true);
+    up_ = false;
+    SwapColors();
+  };
+  OnKeyUp = [this](pw::TObject*, std::uint16_t& key, pw::TShiftState) {
+    if (key != kKeySpace || !HeldBySpace(*this)) return;
+    key = 0;
+    // The press is undone before Click, which then does not wait for a MouseUp.
+    up_ = true;
+    SwapColors();
+    Click();
+  };
 }
 
 TluButton::~TluButton() = default;
@@ -43,7 +112,8 @@
 void TluButton::SetBounds(int left, int top, int, int height) { pw::TCustomControl::SetBounds(left, top, height, height); }
 
 // Its own inverse: each swap on a press must be matched by exactly one on release, and up_ keeps
-// that count for MouseDown, Click and MouseUp.
+// that count for MouseDown, Click and MouseUp, for the key handlers set in the constructor and
+// for CMExit.
 void TluButton::SwapColors() {
   std::swap(colorBegin_, colorEnd_);
   Invalidate();
@@ -95,6 +165,11 @@
 }
 
 void TluButton::CMExit(TMessage& m) {
+  // The release of Space will go to another control, so the press ends here, without a Click.
+  if (HeldBySpace(*this)) {
+    up_ = true;
+    SwapColors();
+  }
   if (!IsDesigning()) Invalidate();
   pw::TCustomControl::CMExit(m);
 }
@@ -113,7 +188,8 @@
   // In button coordinates, X of 0 or less means the mouse went left, back over the text, and the
   // button stays; at X = 5 or 20 it left another way and the button hides.
   const pw::TPoint p = ScreenToClient(pw::Application().CursorPos());
-  owner_->ButtonMouseLeft(p.X > 0);
+  // While Space holds the button down it stays in any case, until the key has done its work.
+  owner_->ButtonMouseLeft(p.X > 0 && !HeldBySpace(*this));
 }
 
 void TluButton::MouseDown(pw::TMouseButton button, pw::TShiftState shift, int x, int y) {
@@ -125,7 +201,9 @@
 }
 
 void TluButton::Click() {
-  justClicked_ = true;
+  // Only a mouse press is still down here, and only after that one does a MouseUp follow to
+  // clear the flag. Set for a click by key or by code, it would spoil the next mouse press.
+  justClicked_ = !up_;
   // Tested before up_ is set, or the colours swapped by MouseDown would stay swapped.
   if (!up_) SwapColors();
   up_ = true;
@@ -138,7 +216,8 @@
 void TluButton::MouseUp(pw::TMouseButton button, pw::TShiftState shift, int x, int y) {
   pw::TCustomControl::MouseUp(button, shift, x, y);
   // After a Click the press is already undone, so only the flag is cleared; a press that ended
-  // without a Click is undone in the other branch.
+  // without a Click is undone in the other branch. A click by Space sends no MouseUp and leaves
+  // the flag clear.
   if (justClicked_) {
     justClicked_ = false;
   } else if (!up_) {
@@ -264,7 +343,8 @@
   // at width 100, X from 1 to 98 is inside.
   if (p.X > 0 && p.Y > 0 && p.X < Width() - 1 && p.Y < Height() - 1) return;
   TqexFlatControl<pw::TCustomMaskEdit>::CMMouseLeave(m);
-  button_->SetVisible(false);
+  // A button held down by Space must not vanish because the mouse moved.
+  if (!HeldBySpace(*button_)) button_->SetVisible(false);
 }
 
 void TluBaseClass::ButtonMouseLeft(bool hideButton) {
@@ -275,22 +355,29 @@
 }
 
 void TluBaseClass::KeyDown(std::uint16_t& key, pw::TShiftState shift) {
-  if (shift.Contains(pw::TShiftStateItem::ssCtrl)) {
-    switch (key) {
-      case 'A': SelectAll(); key = 0; break;
-      case 'C': Perform(pw::WM_COPY); key = 0; break;
-      case 'D':
-        Clear();
-        if (OnClear) OnClear(this);
-        key = 0;
-        break;
-      case 'V': Perform(pw::WM_PASTE); key = 0; break;
-      case 'X': Perform(pw::WM_CUT); key = 0; break;
-      default: break;
-    }
+  switch (EditKeyOf(key, shift)) {
+    case TEditKey::ekSelectAll: SelectAll(); key = 0; break;
+    case TEditKey::ekCopy: Perform(pw::WM_COPY); key = 0; break;
+    case TEditKey::ekClear:
+      Clear();
+      if (OnClear) OnClear(this);
+      key = 0;
+      break;
+    case TEditKey::ekPaste: Perform(pw::WM_PASTE); key = 0; break;
+    case TEditKey::ekCut: Perform(pw::WM_CUT); key = 0; break;
+    // The lookup waits until the inherited code has seen the key.
+    case TEditKey::ekLookup: break;
+    case TEditKey::ekNone: break;
   }
   // A handled shortcut arrives here as key 0, so the inherited code does not act on it again.
   pw::TCustomMaskEdit::KeyDown(key, shift);
+  // Asked again, because a key handler that took the key for itself has set it to 0.
+  if (!lookupAllowed_ || EditKeyOf(key, shift) != TEditKey::ekLookup) return;
+  key = 0;
+  button_->SetVisible(true);
+  // Not through the button's Click: that processes waiting messages first, and a repeat of the
+  // held key among them would start a second lookup inside this one.
+  if (button_->OnClick) button_->OnClick(button_);
 }
 
 void TluBaseClass::KeyPress(char& key) {
